The add-security dialog test types one code per case, waits for the check and stops there. A user often mistypes a code and corrects it, either before the check has started or after its result is shown, and no case covers that. Please extend the CSV folder cases so that a code can be replaced by another one, both at once and after its own check has finished. The dialog must end up showing the check, preview and item of the code typed last, and a code replaced at once must not be read at all.

The test calls `dialog.SetCode(row.code)` exactly once, waits until `IsBusy()` is false, and compares `checkText()` with the row's `expectedCheck`. Every row therefore describes a dialog whose code field goes from empty to its final value in one step. The dialog is meant to read the data as the code is typed, after a wait of `kTypingPauseMs` (300 ms) from the last key. That makes replacing a code an ordinary use of it, and the present rows leave it uncovered.

Two different mistakes could pass unnoticed. First, the dialog could show a result once and fail to check again when the code changes, so that a user who corrects 9999 to 1301 still sees the missing-file text. Second, it could read the data at each change instead of waiting for the pause. The final text would still be right, but every half-typed code would cost a read. The first mistake shows in `checkText()`. The second shows only in which codes reach the data library, so the test has to observe both.

I give `CheckRow` two more members with defaults. `firstCode` is typed before `code`, and `firstCheck` is an optional text that the first code's own check must show. When `firstCheck` is absent, `code` follows immediately, within the typing pause. When it is present, the test waits for the first check, verifies it, and only then types `code`. Because both members have default values, the existing rows need no change, and they still type a single code.

A separate `TEST` for corrections is the obvious alternative. It would have to repeat the temporary folder, the two price files, the settings file and the construction of the dialog, and then the assertions on the preview and on `Item()`. With rows in the same table, a corrected code goes through exactly the same final assertions as a code typed once, and that equality is what I want to state.

The comparison of the check text is now needed twice, so I move it into `ExpectCheck`. Its rule stays as it is: an empty expected text means a readable series, for which only the first four characters of `kReadable` are compared, because the rest contains a date. This makes one detail of `firstCheck` important. An empty `QString()` means that the first code must be readable, whereas `{}` would make an empty optional and mean that no first check is awaited. The rows that wait for the check of a readable first code therefore write `QString()` explicitly.

To see which codes are read, I use `onLoad` of `FakeProvider`, which is called on the worker thread at every `LoadData`, and append each code to `readCodes`. Previews render one at a time on the dialog's own pool, and the test looks at the vector only after the dialog is idle, so I see no need for a lock of its own. The vector is declared before the provider and the dialog, so it outlives both. I ask only whether a code was read, not how often, because the number of loads per preview is not something this test should fix.

Take the correction from 9999 to 1301. Today the row for 9999 ends once the `FileMissing` text, the preview and the item have been compared, and the row for 1301 starts in a fresh dialog, so a dialog stuck on its first result passes both. With the new row, the same dialog must show the `FileMissing` text first and then a text that begins like `kReadable`. A stuck dialog would still show the `FileMissing` text and fail there. Both codes must also be among the codes read.

Now take 130 replaced at once by 1301, as happens when the code is typed key by key. The test processes no events between the two `SetCode` calls, so a pause timer cannot fire between them, however slow the machine is. The expected outcome is that 1301 is read, 130 is not, and the text is the readable one. A second row of this kind replaces the readable 1301 by 9999, which shows that the skipped code leaves no trace in the check either.

The remaining rows go from a good code to a bad one after a finished check: 1301 to 9999, and 1301 to the zero-byte 1302. They pin down that a readable result does not survive the change. I keep the corrections to the CSV folder kind, because the problem that the fakes report for a missing code under the database kind still has to be checked. Replacing a code while its read is in progress is a separate matter that would need a held worker, so I leave it out. The new rows still check the 100 x 50 preview and `Item()`, which must carry the last code and not the first.

@@ -10,6 +10,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mosgrid;
 
@@ -24,7 +29,21 @@
     QString code;            // typed; the folder holds 1301.csv with closes, 1302.csv empty
     QString expectedCheck;   // empty: a readable series
     int expectedType;
+    QString firstCode = {};  // typed before code; empty: code is the only one typed
+    // What the first code's check shows before code replaces it (an empty text: a readable
+    // series); nothing: code follows at once, within the typing pause.
+    std::optional<QString> firstCheck = {};
 };
+
+// An empty expected text stands for a readable series, whose text ends in a date.
+void ExpectCheck(const QString& shown, const QString& expected)
+{
+    if (expected.isEmpty())
+        EXPECT_TRUE(shown.startsWith(AddSecurityTexts::kReadable.left(4)))
+            << shown.toStdString();
+    else
+        EXPECT_EQ(shown, expected);
+}
 
 class AddSecurityDialogTest : public testing::TestWithParam<CheckRow> {};
 
@@ -39,8 +58,11 @@
     // The chart size in these settings is the 100 x 50 that the preview image must have.
     ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("mosgrid.ini")),
                                "[Chart]\nSizeX=100\nSizeY=50\n"));
+    // Filled on the dialog's worker; looked at only while the dialog is idle.
+    std::vector<std::string> readCodes;
     FakeProvider provider;
     provider.readPriceFiles = true;
+    provider.onLoad = [&readCodes](const std::string& code) { readCodes.push_back(code); };
     AddSecurityDialog dialog(nullptr, provider,
                              QFile::encodeName(dir.filePath(QStringLiteral("mosgrid.ini")))
                                  .toStdString(),
@@ -49,15 +71,27 @@
     dialog.SetSource(dir.path());
     // Before a code is typed, the check reports the incomplete text.
     EXPECT_EQ(dialog.checkText(), AddSecurityTexts::kIncomplete);
-    dialog.SetCode(row.code);
     // qWaitFor processes events until the dialog stops being busy or kWaitMs pass; the ASSERT
     // stops the test on a timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, kWaitMs));
-    if (row.expectedCheck.isEmpty())
-        EXPECT_TRUE(dialog.checkText().startsWith(AddSecurityTexts::kReadable.left(4)))
-            << dialog.checkText().toStdString();
-    else
-        EXPECT_EQ(dialog.checkText(), row.expectedCheck);
+    const auto isIdle = [&dialog] { return !dialog.IsBusy(); };
+    if (!row.firstCode.isEmpty())
+        dialog.SetCode(row.firstCode);
+    if (row.firstCheck) {
+        ASSERT_TRUE(QTest::qWaitFor(isIdle, kWaitMs));
+        SCOPED_TRACE("check of the first code");
+        ExpectCheck(dialog.checkText(), *row.firstCheck);
+    }
+    dialog.SetCode(row.code);
+    ASSERT_TRUE(QTest::qWaitFor(isIdle, kWaitMs));
+    ExpectCheck(dialog.checkText(), row.expectedCheck);
+    // A code replaced within the typing pause is not read; the last one always is.
+    const auto wasRead = [&readCodes](const QString& code) {
+        return std::find(readCodes.begin(), readCodes.end(), code.toStdString())
+               != readCodes.end();
+    };
+    EXPECT_TRUE(wasRead(row.code));
+    if (!row.firstCode.isEmpty())
+        EXPECT_EQ(wasRead(row.firstCode), row.firstCheck.has_value());
     // A preview is expected for every row, including the missing and empty files.
     EXPECT_FALSE(dialog.previewImage().isNull());
     EXPECT_EQ(dialog.previewImage().size(), QSize(100, 50));
@@ -78,7 +112,19 @@
         CheckRow{"EmptyFile", AddSecurityDialog::SourceKind::CsvFolder, "1302",
                  DataProblemText(quorex::DataProblem::NoRows), 1},
         CheckRow{"DatabaseKindTypesFive", AddSecurityDialog::SourceKind::Database, "1301", {},
-                 5}),
+                 5},
+        // A code corrected after its check was shown.
+        CheckRow{"MissingThenReadable", AddSecurityDialog::SourceKind::CsvFolder, "1301", {}, 1,
+                 "9999", DataProblemText(quorex::DataProblem::FileMissing)},
+        CheckRow{"ReadableThenMissing", AddSecurityDialog::SourceKind::CsvFolder, "9999",
+                 DataProblemText(quorex::DataProblem::FileMissing), 1, "1301", QString()},
+        CheckRow{"ReadableThenEmpty", AddSecurityDialog::SourceKind::CsvFolder, "1302",
+                 DataProblemText(quorex::DataProblem::NoRows), 1, "1301", QString()},
+        // A code replaced before its check began.
+        CheckRow{"TypedOnToReadable", AddSecurityDialog::SourceKind::CsvFolder, "1301", {}, 1,
+                 "130"},
+        CheckRow{"ReplacedAtOnceByMissing", AddSecurityDialog::SourceKind::CsvFolder, "9999",
+                 DataProblemText(quorex::DataProblem::FileMissing), 1, "1301"}),
     [](const testing::TestParamInfo<CheckRow>& info) { return info.param.name; });
 
 } // namespace
